Strings and dictionary keys are not written safely to XML property lists. Text with an embedded NUL is silently cut off at that point. Bytes that are not UTF-8, and control characters that XML 1.0 forbids, go to the library unchecked and can leave a document that a conforming parser refuses. Binary output already puts U+FFFD in place of malformed bytes.

XML output should likewise put U+FFFD where a character cannot be carried and keep the text around it, for values and keys alike. Such text should not make the write fail. Binary output must stay as it is.

The XML path hands text to libplist as a C string. The String case calls `plist_new_string(value.asString().c_str())`, and the Dictionary case passes `key.c_str()` to `plist_dict_set_item`. Nothing looks at the bytes first. A `std::string` can hold any bytes at all, while a C string ends at the first NUL and an XML document has rules about which characters may appear in it, so two kinds of damage are possible.

The first kind is silent loss. A value holding the three bytes 61 00 62 reaches the library as just "a", because `c_str()` is read only up to the NUL. The write still succeeds, and the "b" is gone. For keys the effect is worse: two entries whose keys are "a", NUL, "b" and "a", NUL, "c" both arrive as "a", so they compete for one name in the dictionary.

The second kind is a document that is not well formed. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The library is given the lone E9 as it stands, and it most likely copies that byte into the output, since it has no reason to expect anything but UTF-8. A conforming XML parser then rejects the whole file, not just the one string. A control character such as 01 has the same consequence, because XML 1.0 does not allow it even as a character reference. Whether our own reader is as strict still has to be checked, but a file should not depend on a lenient reader.

This matters in practice, because the local game service and the local store both save their files in XML. One bad string in such a tree can put everything else in the file at risk.

The binary side already has a policy for malformed text. `utf16Of` decodes UTF-8 by hand, checks continuation bytes, overlong forms, surrogates and the upper limit, and gives U+FFFD for a bad sequence while moving on by one byte. The cause of the XML problem is that this knowledge sits inside the binary encoder, where `toNode` has no use of it.

I considered returning an error instead, as `toNode` does for a none value. That suits a value with no representation at all, but here it would turn a save that succeeds today into a failed one because of a single stray byte in a name. Replacing the character loses the least, and it matches what the binary format does with bad bytes. I also do not want a second hand-written decoder beside the first, because the two would be free to disagree about what counts as malformed.

So I move the decoding step into a free function, `nextCodePoint`, which takes the text and a position, returns one code point and advances the position. `utf16Of` then keeps only what belongs to UTF-16, namely the split into surrogate pairs. Early returns replace the old device of setting `length` to zero to signal a fault, but the decisions are the same: a lead byte that cannot start a sequence, a sequence running past the end, a wrong continuation byte or an out-of-range result gives U+FFFD and consumes one byte. C3 41 therefore still yields U+FFFD followed by A, and the binary output does not change.

For XML, a second function, `xmlText`, walks the string with that decoder. It copies the original bytes of each acceptable character and writes EF BF BD, the UTF-8 form of U+FFFD, for the rest. Besides malformed bytes, the rest means the controls below 0x20 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF, which XML 1.0 also excludes. NUL falls under the controls, so the result never contains one and `c_str()` becomes safe. A genuine U+FFFD in the input takes the replacement branch as well, which is harmless because it gets the same three bytes back.

With the new code, 61 00 62 becomes 61 EF BF BD 62, so the "b" survives and the loss is visible in the text. For 63 61 66 E9, the lead byte E9 announces three bytes while only one is left, so the string becomes 63 61 66 EF BF BD. Ordinary ASCII, accented letters in proper UTF-8 and characters beyond U+FFFF are copied byte for byte. An empty string skips the loop and stays empty.

Keys need the same treatment as values, and this has one consequence. The two NUL keys from before now stay apart, since their last letters differ. Keys that differ only in the replaced characters, such as a lone FF and a lone FE, become the same name, and `plist_dict_set_item` keeps the later one. I accept that, because the alternative for such keys is a document that a conforming parser will not open, and I record it in a comment beside the call.

Lifetimes are fine. `xmlText` returns a temporary that lives until the end of the full expression, and the library duplicates both the string and the key during the call. The cost is one linear pass and one copy per string. Reserving the input size covers clean text; a replacement can grow one byte into three, and then the string simply reallocates.

Tests should write XML and look at the bytes, not only read the list back. I would pin an embedded NUL in a value and in a key, a lone E9 at the end of a string, C3 41 in the middle, a 01 control, and U+FFFF. Tab, line feed, a valid é and an emoji should come through with no U+FFFD. A binary case with the same malformed strings should confirm that moving the decoder changes nothing there, including the surrogate pair D83D DE00 for U+1F600.

@@ -5,7 +5,7 @@
  * collect the references of containers, then writes the objects in number order, followed by their
  * offsets and a trailer. The encoder keeps pointers and views into the caller's tree, so that tree
  * must stay alive and unchanged until encoding ends. Errors travel up as text, and no partial
- * output is returned.
+ * output is returned. Text that a format cannot carry is no error: U+FFFD takes its place.
  */
 #include "platform/data/PlistWriter.h"
 
@@ -32,6 +32,52 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistNode = std::unique_ptr<void, PlistDeleter>;
+
+// Stands in for text that cannot be written as it is.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 sequence at text[at] and moves at past it. A bad sequence gives U+FFFD and
+// costs one byte: C3 41 gives U+FFFD and then A, so valid text after a fault is kept.
+std::uint32_t nextCodePoint(std::string_view text, std::size_t& at)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const std::size_t left = text.size() - at;
+    const unsigned char lead = bytes[0];
+    // The top bits of the first byte give the sequence length; 0 means it cannot start one, as
+    // with a stray continuation byte.
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    ++at;
+    if (length == 1) return lead;
+    if (length == 0 || length > left) return kReplacement;
+    // Keeps just the payload bits of the first byte: 5, 4 or 3 of them for lengths 2, 3 and 4.
+    std::uint32_t cp = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (bytes[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    at += length - 1;
+    return cp;
+}
+
+// The text as an XML 1.0 document can carry it: bad UTF-8 and forbidden characters become U+FFFD.
+// NUL is one of those, so the result is safe to pass on as a C string.
+std::string xmlText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const std::uint32_t cp = nextCodePoint(text, at);
+        const bool control = cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r';
+        // U+FFFE and U+FFFF are forbidden too; U+FFFD gets its own bytes back.
+        if (control || (cp >= kReplacement && cp <= 0xFFFF)) out += "\xEF\xBF\xBD";
+        else out.append(text, start, at - start);
+    }
+    return out;
+}
 
 // libplist keeps dates as whole seconds and microseconds; dates beyond them
 // are held at the nearest one, and one that is not a number has none.
@@ -75,7 +121,7 @@
     case PlistValue::Type::Boolean: return plist_new_bool(value.asBool() ? 1 : 0);
     case PlistValue::Type::Integer: return plist_new_uint(static_cast<std::uint64_t>(value.asInt()));
     case PlistValue::Type::Real: return plist_new_real(value.asDouble());
-    case PlistValue::Type::String: return plist_new_string(value.asString().c_str());
+    case PlistValue::Type::String: return plist_new_string(xmlText(value.asString()).c_str());
     case PlistValue::Type::Date: return newDate(*value.asDate(), error);
     case PlistValue::Type::Data: {
         const auto& data = value.asData();
@@ -99,7 +145,8 @@
         for (const auto& [key, item] : value.asDictionary()) {
             plist_t child = toNode(item, error);
             if (!child) return nullptr;
-            plist_dict_set_item(dict.get(), key.c_str(), child);
+            // Keys that differ only in replaced characters become one, and the later entry stays.
+            plist_dict_set_item(dict.get(), xmlText(key).c_str(), child);
         }
         // Ownership passes to the caller, which either attaches the node to a parent or wraps it
         // as the root.
@@ -400,42 +447,11 @@
 
     static std::vector<std::uint16_t> utf16Of(const std::string& text)
     {
-        constexpr std::uint32_t kReplacement = 0xFFFD;
         std::vector<std::uint16_t> units;
         // Enough for any input, since no UTF-8 sequence yields more units than it has bytes.
         units.reserve(text.size());
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        const std::size_t n = text.size();
-        for (std::size_t i = 0; i < n;) {
-            const unsigned char lead = bytes[i];
-            // The top bits of the first byte give the sequence length; 0 means it cannot start
-            // one, as with a stray continuation byte.
-            std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-            std::uint32_t cp = kReplacement;
-            if (length == 1) {
-                cp = lead;
-            } else if (length > 1 && i + length <= n) {
-                // Keeps just the payload bits of the first byte: 5, 4 or 3 of them for lengths 2,
-                // 3 and 4.
-                cp = lead & (0xFF >> (length + 1));
-                for (std::size_t k = 1; k < length && length; ++k) {
-                    // A zero length both ends the loop and marks the sequence as bad for the check
-                    // below.
-                    if ((bytes[i + k] & 0xC0) != 0x80) length = 0;
-                    else cp = (cp << 6) | (bytes[i + k] & 0x3F);
-                }
-                // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-                static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-                if (length == 0 || cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                    cp = kReplacement;
-                    length = 0;
-                }
-            } else {
-                length = 0;
-            }
-            // A bad sequence costs one byte, and decoding resumes at the next: C3 41 gives U+FFFD
-            // and then A, so valid text after a fault is kept.
-            i += length ? length : 1;
+        for (std::size_t at = 0; at < text.size();) {
+            std::uint32_t cp = nextCodePoint(text, at);
             if (cp >= 0x10000) {
                 // U+1F600 leaves F600 here, which splits into the pair D83D DE00.
                 cp -= 0x10000;
